The inspector toggle on GTK only knows about an inspector that it opened itself. Once developer extras are on, the user can also open the inspector from the page's context menu. The next toggle then tries to show an inspector that is already on screen, and only a second toggle closes it. The toggle should close the inspector whenever it is open, whether the toggle or the user opened it, and open it otherwise. This should also hold for an inspector that is opened before the window's first toggle. Two toggles in quick succession should still open and then close it.

`toggle_devtools` decides between showing and closing by reading the `kInspectorOpen` mark on the inspector object. Today that mark is set in exactly one place, the branch that calls `webkit_web_inspector_show`. It is cleared in two places: the branch that closes the inspector, and the handler for the "closed" signal. So the code learns of every close but only of its own opens. The interface promises to open the inspector, or close it when it is open, and the mark cannot keep that promise when someone else does the opening.

Someone else can easily do so, because the toggle calls `webkit_settings_set_enable_developer_extras` with `TRUE` and never turns the setting off again. With developer extras on, WebKit's default context menu offers an item that inspects the element under the pointer. From the first toggle onwards, the user therefore has a second way to open the inspector, and this code does not hear of it.

Take this sequence. A page toggles, so the mark becomes 1 and the inspector appears. The user closes it, "closed" fires, and the mark goes back to null. The user then opens it again from the context menu, and the mark stays null. On the next toggle, the present code reads null, sets the mark to 1 and calls `webkit_web_inspector_show` on an inspector that is already on screen. It takes another toggle to close it. With the opening signals handled, the context menu sets the mark to 1, so the next toggle reads 1, clears the mark and calls `webkit_web_inspector_close`.

The cure is to listen for openings as well as closings. `WebKitWebInspector` emits "open-window" when the inspector needs a window of its own, "attach" when it is to be docked in the inspected view's window, and "bring-to-front" when it should be made visible. Each of these means that the inspector is on screen or about to be, so one handler that sets the mark serves all three. These signals return a boolean, and a handler that returns `TRUE` takes over the work from WebKit. Mine returns `FALSE`, so WebKit goes on to create or dock the inspector as it does now.

I leave "detach" out on purpose. Detaching moves an inspector that is already open, so it says nothing new about whether the inspector is open. WebKit probably also detaches a docked inspector while closing it, and treating that as an opening would make the mark depend on the order of signals during a close. If a detached inspector then needs its own window, "open-window" covers it.

An alternative is to drop the mark and ask WebKit each time. `webkit_web_inspector_is_attached` only recognises a docked inspector, so a separate window would count as closed. `webkit_web_inspector_get_web_view` comes closer, but it may return null while the inspector has not loaded yet. A second toggle straight after the first could then read null and show the inspector again instead of closing it. The mark on the object is already there and answers at once, so I keep it and give it complete information.

For the same reason, the toggle keeps writing the mark itself before it calls WebKit, rather than waiting for the signal. The opening signal may arrive only after the inspector's page has loaded. Two quick toggles from a closed state must read null and then 1, whatever the timing. When the signal does arrive, it sets a mark that is already 1, which is harmless. In the other direction, "closed" clears a mark that is already null.

When the handlers are connected matters too. At present, the "closed" handler is connected inside the first toggle. That is too late for an inspector that is opened before any toggle, which can happen if developer extras are enabled elsewhere at start-up. `Shell` reports each window once it exists and before it is shown, so `webview_module` can register an observer there and have `watch_inspector` connect the handlers before the user can reach the page. The observer captures the shell by reference, which is the same lifetime assumption that `GtkWebViews` already makes. It skips a label that has no web view.

The toggle still calls `watch_inspector` for a window that was made before the module was. `kInspectorWatched` makes the second call return early, so no handler is connected twice. The observer only connects handlers. It does not switch developer extras on, so a window gains no inspector access that it lacks today. The module's toggle command still checks `devtools_allowed` before it gets this far.

One assumption remains to be checked: that nothing else handles these signals and returns `TRUE`. An earlier handler that did so would stop the emission before mine ran. Connecting at window creation makes that unlikely, and taking over the inspector's windows would be an odd thing for the rest of the shell to do.

A test needs a real web view and a `Shell` whose window observer it can call. It should emit "open-window" on an inspector that has never been toggled, check that `desk-inspector-open` is set, then toggle and check that the mark is cleared. The same should hold for "attach" and "bring-to-front". It should also check that "closed" clears the mark so that the next toggle sets it, that two consecutive toggles set and then clear it, and that the opening handler leaves the signal's return value at `FALSE`.

@@ -1,5 +1,5 @@
 // The webview module on GTK: each window's one web view, and its
-// inspector.
+// inspector, which is watched from the window's creation on.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,11 +14,39 @@
 
 namespace {
 
-// Marks kept on the inspector object itself. The open mark says the last toggle showed it, and it
-// is cleared when toggle closes it or when the "closed" signal fires. The watched mark makes sure
-// that signal handler is connected only once per inspector.
+// Marks kept on the inspector object itself. The open mark says the inspector is open, whether
+// toggle opened it or the user did from the page's context menu. The watched mark makes sure the
+// signal handlers that keep the open mark right are connected only once per inspector.
 constexpr const char* kInspectorOpen = "desk-inspector-open";
 constexpr const char* kInspectorWatched = "desk-inspector-watched";
+
+bool inspector_open(WebKitWebInspector* inspector) {
+  return g_object_get_data(G_OBJECT(inspector), kInspectorOpen) != nullptr;
+}
+
+void mark_inspector(WebKitWebInspector* inspector, bool open) {
+  g_object_set_data(G_OBJECT(inspector), kInspectorOpen, open ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// FALSE leaves the showing itself to WebKit.
+gboolean on_inspector_shown(WebKitWebInspector* inspector, gpointer) {
+  mark_inspector(inspector, true);
+  return FALSE;
+}
+
+void on_inspector_closed(WebKitWebInspector* inspector, gpointer) {
+  mark_inspector(inspector, false);
+}
+
+// Keeps the open mark in step with the inspector from now on. "detach" is left out: it moves an
+// inspector that is open already.
+void watch_inspector(WebKitWebInspector* inspector) {
+  if (g_object_get_data(G_OBJECT(inspector), kInspectorWatched)) return;
+  g_object_set_data(G_OBJECT(inspector), kInspectorWatched, GINT_TO_POINTER(1));
+  for (const char* signal : {"open-window", "attach", "bring-to-front"})
+    g_signal_connect(inspector, signal, G_CALLBACK(on_inspector_shown), nullptr);
+  g_signal_connect(inspector, "closed", G_CALLBACK(on_inspector_closed), nullptr);
+}
 
 // Answers the webview module's queries from the shell, finding each window's web view by its label
 // on every call and caching nothing.
@@ -63,28 +91,21 @@
   }
 
   // Developer extras are switched on first because WebKit's inspector needs them. Whether to show
-  // or close follows the open mark, not the inspector's own state. The closed handler keeps the
-  // mark right when the user closes the inspector, so the next toggle shows it again.
+  // or close follows the open mark, which the watching handlers keep right when the user opens or
+  // closes the inspector.
   void toggle_devtools(std::string_view label) override {
     WebKitWebView* view = shell_.web_view(label);
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_developer_extras(settings, TRUE);
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
-    if (!g_object_get_data(G_OBJECT(inspector), kInspectorWatched)) {
-      // An inspector the user closes says so.
-      g_signal_connect(inspector, "closed", G_CALLBACK(+[](WebKitWebInspector* i, gpointer) {
-                         g_object_set_data(G_OBJECT(i), kInspectorOpen, nullptr);
-                       }),
-                       nullptr);
-      g_object_set_data(G_OBJECT(inspector), kInspectorWatched, GINT_TO_POINTER(1));
-    }
-    if (!g_object_get_data(G_OBJECT(inspector), kInspectorOpen)) {
-      g_object_set_data(G_OBJECT(inspector), kInspectorOpen, GINT_TO_POINTER(1));
+    watch_inspector(inspector);
+    const bool open = inspector_open(inspector);
+    // Marked at once: WebKit's signal may come later than the next toggle.
+    mark_inspector(inspector, !open);
+    if (open)
+      webkit_web_inspector_close(inspector);
+    else
       webkit_web_inspector_show(inspector);
-    } else {
-      g_object_set_data(G_OBJECT(inspector), kInspectorOpen, nullptr);
-      webkit_web_inspector_close(inspector);
-    }
   }
 
  private:
@@ -94,6 +115,11 @@
 }  // namespace
 
 Plugin webview_module(Shell& shell) {
+  // Watched before the window is shown, so that no opening by the user is missed.
+  shell.on_window_created([&shell](const std::string& label) {
+    if (WebKitWebView* view = shell.web_view(label))
+      watch_inspector(webkit_web_view_get_inspector(view));
+  });
   return plugins::webview_module(std::make_shared<GtkWebViews>(shell));
 }
 
